When reading a FIFO blocks, the FIFO test for environment and configuration files should fail with its message. Today it can hang instead, because its cleanup tries each FIFO once, and a read that reaches the second FIFO after that stays blocked. The cleanup should free the background reads even when they block one after another, and a test should prove it, so that a regression shows up as a failure and not a stuck run.

When the wait of 60 seconds runs out, the test opens `.env` and `vornel.json` once each for writing with `O_WRONLY | O_NONBLOCK`, closes them and calls `FAIL()`. The comment above gives the reason: the future of `std::async` waits for its task when it is destroyed, so a blocked open has to be released first. A single pass is only enough if every FIFO that blocks a read already has its reader when it is tried. A non-blocking open for writing on a FIFO without a reader does not wait; it fails with `ENXIO`, returns -1 and has no lasting effect.

The background task probably reads the two files in sequence, `.env` first. Suppose `.env` blocks. The present loop opens `.env`, which releases that reader, and then tries `vornel.json`, which most likely has no reader yet. That open returns -1, and `::close(-1)` does nothing useful. If the task then blocks on `vornel.json`, `FAIL()` has already returned from the test body, and the destructor of the future waits forever. So the branch that should report a blocked read can itself hang.

The cleanup therefore has to repeat until the task is finished. I put this into a small helper, `release_fifo_readers`, which tries every given FIFO, closes the descriptors it gets, and waits up to 10 milliseconds for the future before it tries again. In the same example, the first pass frees `.env`, a later pass finds the reader on `vornel.json` and frees it too, and the loop ends when the future is ready. Reversing the order of the names would not help, because the problem is that a reader can arrive after the only attempt. Detaching a thread instead of using `std::async` would avoid the wait, but the thread could then outlive the locals it refers to.

The loop has no deadline of its own. If the task were stuck on something other than these FIFOs, the destructor of the future would wait just as long, so giving up early would gain nothing. Closing each descriptor at once matters as well: a reader whose open has succeeded sees end of file only when no writer is left. The helper skips the close when the open fails, which is the normal case for a FIFO that nobody is reading yet.

The timeout branch does not run while the loader behaves, so the helper needs a test of its own. I let a task read two FIFOs in turn with `std::ifstream`, call the helper, and expect both reads to end at end of file, which gives a count of 2. With one pass over the FIFOs, that task could stay blocked on `second`, or even on `first` if it had not started yet. The helper takes any `std::future`, because this task returns a count while the loading task returns something else.

@@ -159,6 +159,36 @@
   EXPECT_EQ(bare, (EnvMap{{"VORNEL_DEV", "true"}, {"VORNEL_MODE", "development"}, {"VORNEL_PROD", "false"}}));
 }
 
+// Frees a task that is blocked reading `fifos`, and returns when the task is done. A FIFO without
+// a reader cannot be opened this way, and the task may reach the next one only after the first is
+// released, so all of them are tried again until the task has finished.
+template <typename T>
+void release_fifo_readers(const std::future<T>& task, const std::vector<std::filesystem::path>& fifos) {
+  do {
+    for (const auto& fifo : fifos) {
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  } while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+// The test below needs the release only when it fails, so it is pinned here on plain streams.
+TEST(EnvLoad, FifoReadersBlockedInTurnAreReleased) {
+  TempDir d;
+  const std::vector<std::filesystem::path> fifos = {d.path() / "first", d.path() / "second"};
+  for (const auto& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  auto reading = std::async(std::launch::async, [&] {
+    std::size_t ended = 0;
+    for (const auto& fifo : fifos) {
+      std::ifstream in(fifo);
+      if (in.is_open() && in.get() == std::ifstream::traits_type::eof()) ++ended;
+    }
+    return ended;
+  });
+  release_fifo_readers(reading, fifos);
+  EXPECT_EQ(reading.get(), fifos.size());
+}
+
 // A FIFO (or a link to a device) where an environment or configuration file
 // belongs is passed over or refused at once: it used to block the command
 // until something wrote to it.
@@ -178,8 +208,8 @@
   // The future of std::async waits for its task when destroyed, so a blocked open has to be
   // released before the test returns.
   if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // Let the blocked opens go, then fail.
-    for (const char* f : {".env", "vornel.json"}) ::close(::open((d.path() / f).c_str(), O_WRONLY | O_NONBLOCK));
+    // Let the blocked opens go, also when one follows the other, then fail.
+    release_fifo_readers(loading, {d.path() / ".env", d.path() / "vornel.json"});
     FAIL() << "reading a FIFO blocked";
   }
   auto [env, config_read] = loading.get();
